The test for closing the point dialog does not close it in the state its own comment describes. It says row 3 is checked before each close, but in the first round rows 3 and 6 are already checked, so the click unchecks row 3. No round closes with a full pair chosen, so a close that fails to reset such a panel could go unnoticed. Each way of closing should start from a checked pair, then show all six rows selectable again with their texts kept. The reopened dialog needs the same check on all six rows.

The cause is that clickRow is a mouse click, and a click toggles a check box. The closing test calls enter for rows 3 and 6 and draws nothing afterwards, so both boxes are still checked when the loop over the ways of closing begins. The showFromMenu call at the top of the round disables the text boxes but leaves the check boxes alone. The click on row 3 that follows therefore unchecks it, although the comment above it says the row is checked at that point.

With the present lines, the first round reaches way.close with checkedCount at 1, and the checked row is 6, not 3. After that close the count is 0, so the second and third rounds click row 3 from an unchecked state and also close with a count of 1. With the new lines, the first round finds rows 3 and 6 checked and clicks neither, while the later rounds click both. The count is 2 before every close, and the test asserts that value.

The difference matters because the full pair is the state in which the panel restricts itself: checking a second box shuts the four other rows. A close that cleared the two marks but left those four rows shut would pass today, since no round ever has a second box checked when it closes. I therefore want the test to look at isEnabled on each check box after the close, and not just at the number of checked boxes.

One narrow repair would be to drop the click in the first round, or to uncheck everything before the loop. Either would make the comment true, but in the later rounds the close would still run with a single row checked. Another would be to change clickRow itself, but that driver is shared and is meant to be a plain click, which other tests may use to uncheck a row. I prefer a small fixture helper, checkRow, which clicks only when the box is unchecked and then expects it to be checked. A click that has no effect then fails at the row concerned.

The enter function has the same weakness, because its comment promises to check two rows while its body only clicks them. I route it through checkRow as well. For rows that start unchecked, the clicks and the typing stay the same. For a row that is already checked, it no longer unchecks it before typing. The reopening part of the test makes use of this: it checks row 3 to see its text box open, and the plot(30, 40) after it, which probably enters its values through enter, must not undo that mark.

The texts need a wider check too. Inside the loop only row 3 is compared with "30", and row 6 is compared with "40" once, after the last reopening. If a close emptied row 1, nothing in this test would notice. I record all six texts right after the typing and compare every row after each close and again after the reopening. The literal comparisons with "30" and "40" stay, because a recorded value alone would also accept typing that never arrived.

After the reopening, the present lines look at the text box of row 3 only. The menu is meant to disable all six text boxes and leave their check boxes usable, so the loop there asserts both for each row. Checking row 3 and expecting its text box to be enabled then covers the other half of the comment, that a box stays disabled until its row is checked.

These expectations follow from what the panel promises: ButtonOK unchecks and enables all the boxes and leaves the texts, and the existing comment in the loop already names ButtonOK as what a close does. I still have to confirm that closeDialog does nothing further to the panel. The count before closing is an ASSERT, because the checks after the close say little if the pair was never chosen. The row number goes into the per-row failure messages, and the existing SCOPED_TRACE names the way of closing.

@@ -80,11 +80,19 @@
 
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
 
+    // Checks a row unless it is checked already: a click on a checked box would uncheck it.
+    void checkRow(int k) {
+        if (!dialog.panel().check(row(k))->isChecked()) {
+            dialog_driver::clickRow(dialog.panel(), k);
+        }
+        EXPECT_TRUE(dialog.panel().check(row(k))->isChecked()) << "row " << k;
+    }
+
     // Checks two rows and types their values, as a user would.
     void enter(int first, const QString& a, int second, const QString& b) {
-        dialog_driver::clickRow(dialog.panel(), first);
+        checkRow(first);
         dialog_driver::type(dialog.panel(), first, a);
-        dialog_driver::clickRow(dialog.panel(), second);
+        checkRow(second);
         dialog_driver::type(dialog.panel(), second, b);
     }
 
@@ -297,6 +305,11 @@
     plot(20, 50);
     // Texts are typed but not drawn, to see that every way of closing keeps them.
     enter(3, QStringLiteral("30"), 6, QStringLiteral("40"));
+    // All six texts as they stand now, those of the unchecked rows included.
+    std::vector<QString> textsBefore;
+    for (int k = 1; k <= 6; ++k) {
+        textsBefore.push_back(dialog.panel().text(row(k)));
+    }
 
     // Each closing route as a plain function pointer; the capture-free lambdas below convert to
     // it.
@@ -316,13 +329,20 @@
         SCOPED_TRACE(way.name);
         dialog.showFromMenu();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // Row 3 is checked before closing so that the unchecking done on close can be seen.
-        dialog_driver::clickRow(dialog.panel(), 3);
+        // A whole pair is checked before closing, which shuts the other rows, so that the reset
+        // done on close can be seen. The first round finds the pair still checked from the typing.
+        checkRow(3);
+        checkRow(6);
+        ASSERT_EQ(dialog.panel().checkedCount(), 2);
         way.close(dialog);
         EXPECT_FALSE(dialog.isVisible());
-        // ButtonOK: boxes unchecked, texts kept
+        // ButtonOK: boxes unchecked and usable again, texts kept
         EXPECT_EQ(dialog.panel().checkedCount(), 0);
         EXPECT_EQ(dialog.panel().text(row(3)), "30");
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_TRUE(dialog.panel().check(row(k))->isEnabled()) << "row " << k;
+            EXPECT_EQ(dialog.panel().text(row(k)), textsBefore[k - 1]) << "row " << k;
+        }
         EXPECT_TRUE(control<QCheckBox>("Check8")->isChecked());
     }
 
@@ -330,8 +350,14 @@
     dialog.showFromMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Reopened boxes stay disabled until their row is checked, though their texts return.
-    EXPECT_FALSE(dialog.panel().textBox(row(3))->isEnabled());
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_FALSE(dialog.panel().textBox(row(k))->isEnabled()) << "row " << k;
+        EXPECT_TRUE(dialog.panel().check(row(k))->isEnabled()) << "row " << k;
+        EXPECT_EQ(dialog.panel().text(row(k)), textsBefore[k - 1]) << "row " << k;
+    }
     EXPECT_EQ(dialog.panel().text(row(6)), "40");
+    checkRow(3);
+    EXPECT_TRUE(dialog.panel().textBox(row(3))->isEnabled());
     // Continues at "2点" with one line, since Check8 stayed set across all three closes.
     plot(30, 40);
     const Marks m = marksOf(picture);
